A signal delivered while the SNMP module waits for the tarn manager's answer makes the whole exchange fail, although the daemon is healthy and its bytes are still arriving. An interrupted receive should carry on until the full count is there, as an interrupted send does. Each buffer, sent or received, should have its own full TGR_IO_TIMEOUT_SEC, so that signals neither lengthen nor shorten the limit.

`recv_full` makes a single `recv` call with `MSG_WAITALL` and treats anything but the full count as failure. `MSG_WAITALL` does not promise the full count, though. If a signal handler runs while the call is blocked, `recv` returns the bytes it already has, or -1 with `errno` set to `EINTR` if it has none. Installing handlers with `SA_RESTART` does not help on Linux, because a receive on a socket with a receive time-out is not restarted. `send_all` already accepts `EINTR` and partial progress, so only the receiving side gives up.

Take an 8-byte message header of which 3 bytes have arrived when a signal comes in. Today `n` is 3, the comparison with 8 fails and `recv_full` returns -1, so the exchange is lost. With a loop, the pointer moves on by 3, `len` becomes 5, the next `recv` collects the rest and `recv_full` gives 0. If the signal comes before any byte, today's result is also -1, whereas the loop simply waits again. A peer that closes after 3 bytes must still be a failure: the second `recv` returns 0 and the function returns -1.

A bare retry on `EINTR` would be shorter, but it would miss the short count, and every retry would start with a fresh time limit. Regular signals could then hold a refresh worker far beyond the 10 seconds of `TGR_IO_TIMEOUT_SEC`. `send_all` already solves this with one deadline per buffer, so I want `recv_full` to work the same way. The helper that turns the remaining time into a socket option is tied to `SO_SNDTIMEO`; passing the option as a parameter lets both directions use it, including its refusal to set a zero time-out, which would mean no limit.

The place where the limit is set matters too. `send_all` sets it only after a call that leaves bytes over, so the shortened value stays on the socket. If a send is interrupted after 7 seconds and then completes, about 3 seconds remain as the limit, and the first call for the next buffer on that connection gets those 3 seconds although its own deadline allows 10. Receives would inherit the same flaw, and there it would matter more, since an answer is probably read as several buffers. Setting the limit before every call, in both loops, gives each buffer its full time for the price of one `setsockopt` per call. A receive that times out with a partial count finds no time left on the next pass and fails, as it should.

A zero `len` still returns 0 without touching the socket, because the loop does not run. A test should have a peer send part of a message, signal the receiving thread through a handler that does nothing, then send the rest, and expect success. Two companions are worth having: a peer that closes midway still fails, and a silent peer combined with repeated signals still fails after about 10 seconds.

@@ -28,9 +28,10 @@
 #include "xml_common.h"
 
 
-/* The send time limit for what is left before the deadline; -1 once it has
- * passed (a zero time-out would mean no limit at all). */
-static int set_send_timeout_until(int sock, std::chrono::steady_clock::time_point deadline)
+/* Sets the time limit opt (SO_SNDTIMEO or SO_RCVTIMEO) to what is left
+ * before the deadline; -1 once it has passed (a zero time-out would mean no
+ * limit at all). */
+static int set_timeout_until(int sock, int opt, std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now()).count();
@@ -39,7 +40,7 @@
     struct timeval tv;
     tv.tv_sec = static_cast<time_t>(left / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
-    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    return setsockopt(sock, SOL_SOCKET, opt, &tv, sizeof(tv));
 }
 
 /* The whole buffer goes out, or the send fails. MSG_NOSIGNAL: a peer that
@@ -51,6 +52,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TGR_IO_TIMEOUT_SEC);
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     while (len > 0) {
+        /* Before every call: an earlier buffer may have left a shorter limit. */
+        if (set_timeout_until(sock, SO_SNDTIMEO, deadline) < 0)
+            return -1;
         ssize_t n = send(sock, p, len, MSG_NOSIGNAL);
         if (n == 0 || (n < 0 && errno != EINTR))
             return -1;
@@ -58,20 +62,30 @@
             p += n;
             len -= static_cast<size_t>(n);
         }
-        if (len > 0 && set_send_timeout_until(sock, deadline) < 0)
+    }
+    return 0;
+}
+
+/* Waits for all len bytes; fewer means the peer closed, failed or the time
+ * limit ran out. A signal ends even a MSG_WAITALL receive early, with a
+ * short count or EINTR: the rest is then waited for, under one deadline for
+ * the whole buffer. Returns 0 only for the full count. */
+static int recv_full(int sock, void *buf, size_t len)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TGR_IO_TIMEOUT_SEC);
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    while (len > 0) {
+        if (set_timeout_until(sock, SO_RCVTIMEO, deadline) < 0)
             return -1;
+        ssize_t n = recv(sock, p, len, MSG_WAITALL);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return -1;
+        if (n > 0) {
+            p += n;
+            len -= static_cast<size_t>(n);
+        }
     }
     return 0;
-}
-
-/* Waits for all len bytes; fewer means the peer closed, failed or the time
- * limit ran out. Returns 0 only for the full count. */
-static int recv_full(int sock, void *buf, size_t len)
-{
-    if (len == 0)
-        return 0;
-    ssize_t n = recv(sock, buf, len, MSG_WAITALL);
-    return n == static_cast<ssize_t>(len) ? 0 : -1;
 }
 
 /* A daemon that accepts and never answers must not hold a refresh worker or
